The update run takes its timings and its number of copy attempts from its options, but the tests for the client wait and for a target that stays locked rely on the default values. A run that ignored a caller's settings could still pass them. Please cover a chosen wait step, settle pause, retry pause and attempt count. Cover the boundary too: success on the last allowed attempt, and failure when that attempt fails as well. The locked-target test should also check that its nine retries are paced by the default two-second pause.

UpdateRun::Options lets a caller set waitStepMs, settleMs, copyAttempts and retryMs, with defaults of 1000, 3000, 10 and 2000. The wait test expects m_waits to be 1000, 1000, 1000, 3000, which are exactly the default step and settle times. If the run held those two numbers as constants instead of reading the options, that expectation would still pass. So the test confirms the default behaviour, but it does not show that the fields have any effect.

The locked-target test has a similar gap. Near the lines I want to extend, it counts nine "Trying again..." messages in the log, but it does not check the pauses there. A run that retried at once, with no wait between attempts, would produce the same nine messages. Since the purpose of a retry is to give another process time to release the file, I want the pauses checked next to those messages.

For the wait test, I keep the default run as it is and follow it with a second run that uses the same options object, with waitStepMs at 250 and settleMs at 70. The clientRunning probe counts through the captured variable probes, so I set probes back to 0 to get three busy answers again. The present expectation gives 1000, 1000, 1000, 3000 for the defaults, and the second run should give 250, 250, 250, 70. The two new values differ from each other and from the defaults, so swapped or ignored fields cannot pass by accident. I could change the existing run to custom values instead, but then the test would no longer pin the defaults.

For the attempt count, I prefer a separate test to more assertions in the locked-target one, which is about the default limit and its messages. The new test sets copyAttempts to 3 and retryMs to 50, and its installFile refuses a given number of calls before it hands over to UpdateRun::ReplaceFile. With two refusals, the third call does the real replacement, so run() should return true and notes.txt should exist in the program folder. With three refusals, run() should return false and the file should be absent.

Those two inputs sit on either side of the limit, and both should make exactly three calls to installFile. An off-by-one error would show up directly: stopping after two calls would break the first case, and allowing a fourth would let the second case install the file. Counting calls inside the function is also more direct than counting log messages, because it does not depend on their wording.

The pause check needs some care. Three attempts need at least two pauses of 50 between them, but whether the run also pauses after the final failure is not something this test should decide. I therefore check for at least two pauses of 50 and for no pause of 2000, the default. The same reasoning applies to the locked-target test, where I expect at least nine pauses of 2000 to go with the nine retries. An exact count would tie the tests to a detail that does not matter to the user.

Both tests now run UpdateRun more than once, so leftovers become a risk. The recorded waits would add up in m_waits, and a notes.txt installed by the first case would make the second look successful. I add a small fixture method, startOver, which removes the program and user folders, calls SetUp to make them again, and clears the listed sizes, the shown boxes, the waits and the starts. Removing the whole user folder also takes the downloads and their signatures with it, so each case has to provide its own download.

None of this takes real time, because the wait function in the fixture's options only notes the milliseconds. The program itself does not change, and the existing expectations stay in place. I leave waitLimitMs alone: three steps of 250 come to 750, well below its default of 20000, so the second wait run does not reach the limit.

@@ -79,6 +79,19 @@
             return true;
         };
         return o;
+    }
+
+    // Makes both folders anew and forgets the run before, so that a further run in the same test
+    // starts as the first one did.
+    void startOver()
+    {
+        QDir(m_program).removeRecursively();
+        QDir(m_root.path() + u"/user"_s).removeRecursively();
+        SetUp();
+        m_listed.clear();
+        m_prompts.shown.clear();
+        m_waits.clear();
+        m_started.clear();
     }
 
     // A file as the client leaves it: with its signature (unless not) and its listed size in
@@ -183,6 +196,14 @@
     // Three steps of a second while the client ran, then the pause before the install.
     EXPECT_EQ(m_waits, (QList<int> { 1000, 1000, 1000, 3000 }));
     EXPECT_EQ(m_started, QStringList { m_program + u"tavoclient /Updated"_s });
+
+    // Those were the defaults; a step and a pause of the caller's own take their place.
+    startOver();
+    probes = 0;
+    o.waitStepMs = 250;
+    o.settleMs = 70;
+    EXPECT_TRUE(UpdateRun(o).run());
+    EXPECT_EQ(m_waits, (QList<int> { 250, 250, 250, 70 }));
 }
 
 TEST_F(UpdateRunTest, ATargetThatCannotBeReplacedForAWhileIsRetriedUntilItCan)
@@ -256,6 +277,8 @@
     EXPECT_EQ(lines.count(u"Error copying from "_s + source + u" to "_s + target
                           + u".  Trying again..."_s),
               9);
+    // Each of the nine retries is preceded by a pause of two seconds.
+    EXPECT_GE(m_waits.count(2000), 9);
     // indexOf compares whole texts, so the nine longer retry lines do not match and this finds the
     // final error.
     const qsizetype last = lines.indexOf(u"Error copying from "_s + source + u" to "_s + target);
@@ -273,6 +296,33 @@
     // The file that could not be installed stays in the update folder.
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_TRUE(m_started.isEmpty());
+}
+
+TEST_F(UpdateRunTest, AChosenNumberOfAttemptsIsMadeAndTheLastOneStillCounts)
+{
+    // Of three attempts, two failures leave the last one to succeed and three use them all up.
+    for (const int failures : { 2, 3 }) {
+        SCOPED_TRACE(failures);
+        startOver();
+        download(u"notes.txt"_s, "new notes");
+        int calls = 0;
+        UpdateRun::Options o = options();
+        o.copyAttempts = 3;
+        o.retryMs = 50;
+        o.installFile = [&](const QString &source, const QString &target, bool program,
+                            QString *error) {
+            if (++calls > failures)
+                return UpdateRun::ReplaceFile(source, target, program, error);
+            *error = u"Text file busy"_s;
+            return false;
+        };
+        EXPECT_EQ(UpdateRun(o).run(), failures == 2);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(QFile::exists(m_program + u"notes.txt"_s), failures == 2);
+        // Two pauses lie between three attempts; one after the final failure would do no harm.
+        EXPECT_GE(m_waits.count(50), 2);
+        EXPECT_EQ(m_waits.count(2000), 0);
+    }
 }
 
 TEST_F(UpdateRunTest, OnlyTheEntryNamedLikeTheArchiveIsEverUnpacked)
